The key signature box can only show keys with up to seven sharps or flats. A mark that holds more gives a false or empty display: a major key with eight sharps appears as the minor key with seven flats, and a minor key with eight sharps leaves the box blank. For such a mark, the box should have no entry selected and should show the mode and the number of sharps or flats instead, so that users can see what the song really contains before they replace it. The thirty entries, their texts and the handling of listed keys stay as they are.

The box offers ids 1 to 15 for the majors and 16 to 30 for the minors, each group running from -7 to 7 fifths. The constructor turns the mark's `Fifths` and `Mode` into an id by adding 8 for a major key or 23 for a minor key. It hands the sum straight to `setSelectedId`. Nothing checks that `Fifths` lies within the range the list covers, so the sum can land in the other mode's half or outside the list altogether.

A major mark with `Fifths` 8 shows the first case. The sum is 8 + 8 = 16, which is the first minor entry, so the box displays a minor key ending in "minor (b x 7)". Eight sharps in major are presented as seven flats in minor. The mirror image is a minor mark with `Fifths` -8: the sum is 15, and the box shows the major key with seven sharps. A minor mark with `Fifths` 8 gives 31, which no item has, so the box stays empty and says nothing about the key.

The false display also gets in the way of a correction. With id 16 already selected, choosing that same entry is no change for the combo box, so `onChange` probably does not fire and the user cannot turn the mark into the key that the box claims it has. Whether such marks arise in practice depends on the import and loading code, which I still have to check, but a property read from a score is a plain integer and the constructor accepts any value.

Clamping `Fifths` to -7..7 would be the shortest remedy, but it would still display a key that the mark does not have. Adding entries for eight or more accidentals would change the thirty choices and their ids, and there would always be another value beyond the new end. I prefer to select nothing and use the combo box's own `setTextWhenNothingSelected`. For a major mark with `Fifths` 8 the box then reads "Major (# x 8)", and for a minor mark with `Fifths` -8 it reads "minor (b x 8)". I leave out the tonic's name because `MajorKeyNames` and `MinorKeyNames` are indexed by `Fifths` + 7 for -7..7 only, and reading past their ends would not give a name.

The range check belongs in the conversion from key to id, so I make that a function, `ItemOfKey`, which returns `kNoItemId` for a key the list lacks. Its counterpart `KeyOfItem` goes right beside it and serves both `MakeItemText` and `CommitKey`. The header comment warns today that three places compute the mapping and must change together. Putting a range check into only one of three copies would make that harder to keep right, whereas two adjacent functions are easy to compare. The comment has to be reworded to match.

The suffix with the number of accidentals is needed twice now, once for the entries and once for an unlisted key, so it becomes `MakeCountText`. `MakeItemText` keeps its signature and its results: id 1 still gives -7 fifths and "(b x 7)", and id 23 still gives 0 fifths in minor without a suffix. That matters because an existing test compares its texts item by item. Both places that open this content pass the same three constructor arguments as before.

`CommitKey` must keep ignoring an empty selection. It currently recognises that by `k` being -1, and afterwards it compares the id with `kNoItemId`, which is 0, the value `getSelectedId` returns when nothing is selected. Opening an unlisted mark therefore changes nothing in the score: the selection is made with `dontSendNotification`, and even a direct call would return early. Once the user picks an entry, its mode and fifths differ from the unlisted ones, so the change is sent in the usual way.

A few edges remain. A `Mode` other than 1 is still treated as major, as it is today. The ends of the range stay listed, so a major mark with `Fifths` 7 gives id 15 and a minor mark with `Fifths` -7 gives id 16. The placeholder is drawn by the look-and-feel; JUCE's standard one does this, but if the application overrides combo box drawing, I have to check that it still paints that text.

A test should construct the content for a major mark with `Fifths` 8 and expect `GetKeyBox().getSelectedId()` to be 0 and `getTextWhenNothingSelected()` to be "Major (# x 8)". A minor mark with -8 should give 0 and "minor (b x 8)". Marks at -7, 0 and 7 in both modes should select ids 1, 8, 15, 16, 23 and 30, which pins the boundaries. A last case should start from an unlisted mark, choose id 16 and expect one change with `Mode` 1 and `Fifths` -7.

@@ -1,7 +1,8 @@
 /*
  * Offers thirty keys in a combo box and sends the chosen one as a change to the mark. Item ids 1
- * to 15 are the majors and 16 to 30 the minors, each running from -7 to 7 fifths. MakeItemText,
- * the constructor and CommitKey each compute this mapping, so they must change together.
+ * to 15 are the majors and 16 to 30 the minors, each running from -7 to 7 fifths. KeyOfItem and
+ * ItemOfKey hold this mapping and its inverse, so they must change together. A mark with more than
+ * seven sharps or flats selects no item; the box shows its mode and their number instead.
  */
 #include "app/marks/KeySignaturePropertyContent.h"
 
@@ -15,19 +16,42 @@
 namespace {
 constexpr int kMaxFifths = 7;
 constexpr int kRowHeight = 25;
-}  // namespace
+// The id a combo box reports when nothing is selected.
+constexpr int kNoItemId = 0;
 
-// Id 1 gives k = 0 and -7 fifths, with \"(b x 7)\" appended. Id 23 gives k = 22 and 22 - 15 - 7 =
-// 0 fifths in minor, with no suffix.
-juce::String KeySignaturePropertyContent::MakeItemText(int itemId) {
+struct ListedKey {
+    bool minor;
+    int fifths;
+};
+
+// Id 1 gives k = 0 and -7 fifths in major. Id 23 gives k = 22 and 22 - 15 - 7 = 0 fifths in minor.
+ListedKey KeyOfItem(int itemId) {
     const int k = itemId - 1;
-    const bool minor = k >= kNumKeysPerMode;
-    const int fifths = (minor ? k - kNumKeysPerMode : k) - kMaxFifths;
-    juce::String text = minor ? MinorKeyNames[fifths + kMaxFifths].dropLastCharacters(1) + " minor"
-                              : MajorKeyNames[fifths + kMaxFifths] + " Major";
+    const bool minor = k >= KeySignaturePropertyContent::kNumKeysPerMode;
+    return {minor, (minor ? k - KeySignaturePropertyContent::kNumKeysPerMode : k) - kMaxFifths};
+}
+
+// The inverse of KeyOfItem; kNoItemId for a key that the list does not offer.
+int ItemOfKey(bool minor, int fifths) {
+    if (fifths < -kMaxFifths || fifths > kMaxFifths) return kNoItemId;
+    return fifths + kMaxFifths + 1 + (minor ? KeySignaturePropertyContent::kNumKeysPerMode : 0);
+}
+
+// The number of flats or sharps as a suffix; empty for 0 fifths.
+juce::String MakeCountText(int fifths) {
+    juce::String text;
     if (fifths < 0) text << " (b x " << -fifths << ")";
     if (fifths > 0) text << " (# x " << fifths << ")";
     return text;
+}
+}  // namespace
+
+// Id 1 has \"(b x 7)\" appended; id 23, with 0 fifths, has no suffix.
+juce::String KeySignaturePropertyContent::MakeItemText(int itemId) {
+    const auto [minor, fifths] = KeyOfItem(itemId);
+    const juce::String name = minor ? MinorKeyNames[fifths + kMaxFifths].dropLastCharacters(1) + " minor"
+                                    : MajorKeyNames[fifths + kMaxFifths] + " Major";
+    return name + MakeCountText(fifths);
 }
 
 KeySignaturePropertyContent::KeySignaturePropertyContent(IMusicalMark& marks_, const juce::ValueTree& mark_, int index_)
@@ -45,11 +69,13 @@
         if (id == kNumKeysPerMode) keyBox.getRootMenu()->addColumnBreak();
     }
     const int fifths = static_cast<int>(mark[ScoreIds::Fifths]);
-    const int mode = static_cast<int>(mark[ScoreIds::Mode]);
-    // The inverse of the mapping in MakeItemText: 0 fifths selects id 8 in major and id 23 in
-    // minor.
-    keyBox.setSelectedId(fifths + (mode == 1 ? kNumKeysPerMode + kMaxFifths + 1 : kMaxFifths + 1),
-                         juce::dontSendNotification);
+    const bool minor = static_cast<int>(mark[ScoreIds::Mode]) == 1;
+    // 0 fifths selects id 8 in major and id 23 in minor. A key that the list lacks selects
+    // nothing, and the box describes it, as in \"Major (# x 8)\".
+    const int itemId = ItemOfKey(minor, fifths);
+    if (itemId == kNoItemId)
+        keyBox.setTextWhenNothingSelected(juce::String(minor ? "minor" : "Major") + MakeCountText(fifths));
+    keyBox.setSelectedId(itemId, juce::dontSendNotification);
     keyBox.onChange = [this] { CommitKey(); };
     addAndMakeVisible(keyBox);
     CopyLabelTextToComponent(keyBox, heading);
@@ -57,12 +83,11 @@
 }
 
 void KeySignaturePropertyContent::CommitKey() {
-    const int k = keyBox.getSelectedId() - 1;
-    // With nothing selected the id is 0 and k becomes -1.
-    if (k < 0 || !mark.isValid()) return;
-    const bool minor = k >= kNumKeysPerMode;
+    const int itemId = keyBox.getSelectedId();
+    // Nothing is selected while the mark holds a key that the list lacks.
+    if (itemId == kNoItemId || !mark.isValid()) return;
+    const auto [minor, fifths] = KeyOfItem(itemId);
     const int mode = minor ? 1 : 0;
-    const int fifths = (minor ? k - kNumKeysPerMode : k) - kMaxFifths;
     // Choosing the key the mark already has sends nothing.
     if (static_cast<int>(mark[ScoreIds::Mode]) == mode && static_cast<int>(mark[ScoreIds::Fifths]) == fifths) return;
     // Both properties are set before Send, so a single change carries the whole key.
